The sample records for the benchmarks do not hang together as albums. Every track draws its own volume, comment, year, genre, bit rate and file date, so one album is scattered over several media and decades. An album of 8 tracks is also numbered 8 to 15 in its paths. Grouping, sorting, and compression benchmarks therefore run on data unlike a real collection.

Tracks of an album should agree on those fields, carry file dates a few minutes apart, and be numbered from 1. Records must stay deterministic, with identifiers 1 to count and separately stored texts. The generated values will change, so earlier timings are no longer comparable.

MakeSampleRecords walks the records one by one and keeps a countdown, trackOnAlbum, to know when a new album starts. Only the artist, the album title and the number of tracks are drawn at that point. Volume, Comment, Year, Genre, BitRate and FileDate are drawn in the body of the loop, so every track gets its own values even when it belongs to the same album as the track before it.

The effect is easy to see on one album. Its first track can be on "BACKUP" from 1963 in genre 4 at 128 kbit/s, and its second on "MP3 CD 12" from 2011 in genre 17 at 192 kbit/s. The FileDate values can lie years apart, because each is drawn from a range of about 3000 days. Real albums are ripped in one session to one medium, so neighbouring records mostly repeat these fields.

That matters because the records exist to stand in for a collection. The volume and sort benchmarks use the full catalogue, and the LZ77 benchmark compresses the serialized records. Runs of equal fields affect how equal keys cluster and how much a compressor can match, so random noise in those fields probably makes the measurements less representative.

The numbering has a separate fault. The path uses 15 - trackOnAlbum after the decrement, which fixes the last track at 15 instead of fixing the first at 1. With 8 tracks the countdown is 7 for the first track, so its path says 8, and the album runs from 8 to 15. Only an album of 15 tracks starts at 1. The present comment describes this accurately, but it is still not how albums are numbered.

The smallest fix would be to move the six draws into the block that starts an album and keep their results in more local variables beside album and artist. That works, but it leaves a long list of loop state and still needs the countdown turned into a track number. I prefer one round of the outer loop per album, with an inner loop over its tracks, because the structure then says directly which values belong to which level.

For the album's common values I use a TrackRecord rather than a new struct. Its fields already have the right types and names, and the assignments for Volume, Comment, Year, Genre, SampleRate and BitRate can stay as they are, since they now run once per album. The fields of a single track are left at their defaults in it. MakeTrack then copies that record and fills in the title, path, length, size and date.

Copying a TrackRecord has one consequence I do not want. SharedText is reference-counted, so fifteen copied tracks would all point to the same artist bytes. Today record.Artist = artist converts a std::string each time, which stores new bytes for every record, although the comment there says that the texts are shared. If I simply copied, a benchmark that reads texts would touch far fewer separate blocks and would look faster for the wrong reason.

MakeTrack therefore rebuilds the five copied texts, Volume, Artist, Album, Comment and Year, from their views. Title and Filename are built fresh for each track anyway. An empty comment needs no special case, because an empty view gives an equal, empty text.

Dates need a small choice. Giving all tracks exactly the same FileDate would be wrong too, because files are written one after another. I keep the album's draw as the start of the rip and add three minutes per track number. If an album starts at 36000.0, track 1 gets about 36000.0021 and track 8 gets about 36000.0167, which is 24 minutes after the start. The largest possible offset is 45 minutes for track 15, so the overall range barely grows.

The length of a track remains its own draw, from 120 to 419 seconds, and FileSize still follows from the length and the bit rate. With the bit rate fixed per album, a 200-second track at 128 kbit/s is still 3,200,000 bytes. What changes is that sizes within one album now vary only with the length.

The end of the list needs care, since count rarely falls on an album boundary. I take the smaller of the drawn track count and the number of records still missing. For a count of 20 where the first album draws 12 tracks, the second album gets exactly 8, numbered 1 to 8, whatever it draws. A count of 0 never enters the loop and gives an empty vector, as now. The identifier is set from the vector's size right after each insertion, so identifiers still run from 1 to count.

The order of draws changes, so almost every record differs from what the same seed gives today, including titles and artists after the first draws of the loop. I see no way to correct the grouping while keeping the old values, and the callers I know of are benchmarks that take records in bulk. Whether any benchmark has stored baselines still has to be checked, and such figures would have to be measured again. The value ranges for year, genre, volume and bit rate remain the same, so queries tuned to those ranges should still find matches.

Two albums can still receive the same title, and the early artist names can still repeat. That is plausible in a collection and is not what is wrong here, so I leave those draws alone.

A test should make two calls with equal arguments and compare the results, then check that identifiers run from 1 to count. It should start a new album wherever the number in the path is 1, and check that the following tracks number upwards and agree on artist, album, volume, comment, year, genre and bit rate. FileDate should rise within each album. Finally, SharesWith should be false for the Artist of two neighbouring tracks, which pins down the separate storage that a later simplification could easily lose.

@@ -1,6 +1,8 @@
 // Deterministic catalogues of realistic records for the benchmarks: artists, albums, titles, paths.
+// The records come album by album, and the tracks of an album agree with one another.
 #include "bench/sample_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -33,6 +35,28 @@
     return text;
 }
 
+// Track `number` (counted from 1) of an album. `album` holds the fields that all its tracks have in
+// common, with the start of the rip as FileDate; the title, path, length, size and date are the
+// track's own. The identifier is left to the caller.
+TrackRecord MakeTrack(std::mt19937& random, const TrackRecord& album, int number) {
+    TrackRecord track = album;
+    // The copy shares the album's texts. They are stored afresh, so that every record has texts of
+    // its own and benchmarks do not read the same few bytes for a whole album.
+    for (SharedText* text :
+         {&track.Volume, &track.Artist, &track.Album, &track.Comment, &track.Year}) {
+        *text = SharedText(text->view());
+    }
+    track.Title = Words(random, 1, 4);
+    track.Filename = "/Music/" + track.Artist.str() + "/" + track.Album.str() + "/" +
+                     std::to_string(number) + " - " + track.Title.str() + ".mp3";
+    track.PlayLength = static_cast<uint16_t>(120 + random() % 300);
+    // Seconds times kbit/s times 125 bytes per kbit: 200 s at 128 gives 3,200,000 bytes.
+    track.FileSize = track.PlayLength * track.BitRate * 125u;
+    // The files of a rip are written one after another, three minutes apart (1440 to the day).
+    track.FileDate += number * 3.0 / 1440.0;
+    return track;
+}
+
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value) {
     uint8_t bytes[sizeof(T)];
@@ -52,6 +76,9 @@
 // The same count, artists and seed give the same records every run. Names among the first 288 may
 // repeat; from index 288 on, the index is appended to the name (for example "Velvet Horses 288")
 // so that later names differ.
+// Records come in albums of 8 to 15 tracks, numbered from 1 in their paths; the last album ends
+// early when `count` is reached. The tracks of an album have the same artist, album, volume,
+// comment, year, genre and bit rate, and file dates that rise by minutes.
 std::vector<TrackRecord> MakeSampleRecords(int count, int artists, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<std::string> artistNames;
@@ -65,40 +92,29 @@
     }
     std::vector<TrackRecord> records;
     records.reserve(static_cast<size_t>(count));
-    std::string album;
-    std::string artist;
-    int trackOnAlbum = 0;
-    for (int i = 0; i < count; ++i) {
-        if (trackOnAlbum == 0) {  // start a new album of 8 to 15 tracks
-            artist = artistNames[random() % artistNames.size()];
-            album = Words(random, 1, 3);
-            // Each album draws 8 to 15 tracks; its artist and album texts are shared by all of
-            // them.
-            trackOnAlbum = 8 + static_cast<int>(random() % 8);
-        }
-        --trackOnAlbum;
+    // Each round makes one album: `record` takes what its tracks have in common, drawn once, and
+    // MakeTrack adds the rest for each track.
+    while (static_cast<int>(records.size()) < count) {
         TrackRecord record;
-        record.ID = i + 1;
-        record.Artist = artist;
-        record.Album = album;
-        record.Title = Words(random, 1, 4);
+        record.Artist = artistNames[random() % artistNames.size()];
+        record.Album = Words(random, 1, 3);
         record.Volume = kVolumes[random() % kVolumes.size()];
-        // After the decrement, 15 - trackOnAlbum numbers an album's tracks so that its last track
-        // is always 15: an album of 8 tracks runs 8 to 15, and one of 15 tracks runs 1 to 15.
-        record.Filename = "/Music/" + artist + "/" + album + "/" +
-                          std::to_string(15 - trackOnAlbum) + " - " + record.Title.str() + ".mp3";
+        // About one album in three carries a comment, on all of its tracks.
         record.Comment = random() % 3 == 0 ? "Ripped by EAC" : "";
         // Years 1960 to 2019, stored as text.
         record.Year = std::to_string(1960 + random() % 60);
-        record.PlayLength = static_cast<uint16_t>(120 + random() % 300);
         record.Genre = static_cast<uint8_t>(random() % 20);
         record.SampleRate = 44100;
         record.BitRate = random() % 4 == 0 ? 192 : 128;
-        // Seconds times kbit/s times 125 bytes per kbit: 200 s at 128 gives 3,200,000 bytes.
-        record.FileSize = record.PlayLength * record.BitRate * 125u;
-        // Ranges from 36000 to about 38999.67, in steps of a third.
+        // The start of the rip: from 36000 to about 38999.67, in steps of a third.
         record.FileDate = 36000.0 + static_cast<double>(random() % 9000) / 3.0;
-        records.push_back(std::move(record));
+        // 8 to 15 tracks, or as many as are still missing.
+        const int missing = count - static_cast<int>(records.size());
+        const int tracks = std::min(8 + static_cast<int>(random() % 8), missing);
+        for (int number = 1; number <= tracks; ++number) {
+            records.push_back(MakeTrack(random, record, number));
+            records.back().ID = static_cast<int32_t>(records.size());  // 1 to count
+        }
     }
     return records;
 }
